The frame-rate tests of the gathering skills follow the axe through its whole rhythm, but the pickaxe and the fishing rod only as far as one stroke or cast. A pickaxe that strikes once and stops, or a rod that never casts again, would pass. Cover the first wait, the repeat interval, a long frame and the reset on stopping for mining and fishing. Also check that the chips match the rock for each of the metals, that a pickaxe stroke runs down at the axe's rate, and that a fresh stroke restarts a rock's shake. Existing checks must keep their strength.

The gathering skills each have a timer of their own in world/skill_swings.h: woodcutting waits 0.15 s and repeats every 0.48 s, mining waits 0.2 s and repeats every 0.6 s, and fishing waits 0.2 s and recasts every 2.4 s. Three timers with the same shape are easy to break one at a time, so I want each of them pinned by its own numbers.

The present setup reflects how unevenly they are treated. There is a starting helper for chopping, and the counting helper `frames` is described as returning axe strokes. The mining test builds its rock by hand, sets `playerLooks.mining` to true, then to false for an idle step, then to true again. The animation test starts fishing by setting only the action and the flag, so the rod is cast with the action cell left over from the tree.

I therefore start with `startMining` and `startFishing`, which mirror the chopping helper: they place the object, set the action and its cell, and raise the skill's flag. Neither of them touches the timer. That matters because the first wait is set by an idle step, and a helper that wrote the timer itself would hide a broken reset.

Pickaxe strokes can be counted by `frames` as it stands, because a mining stroke sheds chips just as an axe stroke does. Only its comment is too narrow, so I widen that to name both tools. The counting itself needs no change, and the axe test keeps calling it in the same way.

The rod needs a different signal. Whether a cast sheds any particle is nothing these tests establish, so I do not want to count on it. Watching for `fishCastT` to rise looks tempting, but it fails in one case: if the wait is already at 2.4 and a long frame fires, the timer ends at 2.4 again and the cast is missed. `casts` instead clears `playerLooks.casting` before each frame and counts the frames that raise it. Clearing it is harmless, since the header of the player's looks says that no rule reads any of them.

For the pickaxe I use frames of 0.01 s. After an idle step has set the wait to 0.2, 19 frames leave about 0.01 s, so no stroke is due. The stroke then falls on the 20th frame, or on the 21st by rounding, and asking for exactly one stroke in the next two frames accepts both. The same tolerance carries over to `mineSwingT`, which may be 0.6 or 0.59 at that point, and to `rockHitT`, which may have lost one frame or two.

The interval follows from those two values. After 58 further frames the timer still holds about 0.01 s in the less favourable case, so the count must be 0. The second stroke then comes on the 59th, 60th or 61st frame, and a block of three frames contains exactly one. If mining took the axe's interval of 0.48 s by mistake, a stroke would land inside the 58 quiet frames and the test would fail.

For the rod, 240 frames of 0.01 s would work but add rounding for no benefit, so only the first wait uses that step. The interval uses frames of 0.1 s: starting from 2.4 or 2.39, 23 frames leave at least about 0.09 s and make no cast, and the next two make one. By the end of the quiet stretch `swingAnim` has long run down to 0, so finding it above 0 afterwards shows that the second cast really starts a new swing.

A long frame deserves a check for both tools, because a loop that tried to catch up would be a plausible mistake. With 2.0 s in one frame, mining is more than three intervals behind, yet the test expects `mineSwingT` to be exactly 0.6. With 5.0 s, fishing is likewise expected to sit at 2.4. For the pickaxe `frames` counts at most one per frame, so it is mainly the timer value that shows the restart without debt. Stopping then has to bring each wait back to 0.2, as the axe test already asks for 0.15.

The chip test uses a rock of metal 4 only. Code that always took `METALS[4]` would satisfy it. I keep that first part with all its checks and then walk through every metal row on the same cell, clearing the particles and forcing one stroke with a 2.0 s frame each time. For metal 0, for example, chips 1 and 4 must now have `METALS[0].col`, where the present lines never place such a rock at all.

In that same test the hand-made setup gives way to an idle step followed by `startMining(200, 10, 4)`. The idle step now runs before the action is set instead of after it. The flag is down in both cases, and it is the flag that says whether the job runs, so the wait should be the same 0.2 s. The loop that measures it stays and would show any difference.

The stroke animation is checked for the axe at a rate of 4.5 and for the cast at a rate of 3. I put a pickaxe stroke between them, with `toolSwing` cleared first so that the axe's leftover flag cannot make the check pass. After a 0.01 s frame `swingAnim` must be 0.955. Had the pickaxe failed to start a swing, the value would carry on down from the axe's 0.955 and miss it. `mining` is then lowered before fishing starts, so that no other tool is active when the cast is tested.

The shake test sets `treeHitT` and `rockHitT` by hand and lets them run out. Once both are at 0, a real pickaxe stroke should give the rock its full 0.25 s again, less the 0.01 s that decays in the same frame, while the tree stays at 0. This covers the handover from a finished shake to a new one, and it would also catch a mining stroke that set the tree's timer.

Nothing outside the tests has to change, since all of this rests on behaviour the timers' header already describes. I considered one table-driven test over all three skills, but the three record their strokes in different fields, and the rod has no struck object to shake. Separate tests read more plainly and name the failing tool at once. I also leave the existing literal values in place rather than switching to the header's constants, because a test that compares against `MINE_INTERVAL` would follow an accidental change of that constant without complaint.

@@ -28,7 +28,36 @@
     P.actionZ = z;
 }
 
-// Runs frames of dt seconds and returns how many axe strokes they made.
+void startMining(int x, int z, int metal) {
+    setCell(x, z, TILE_GRAVEL, OBJ_ORE_ROCK);
+    oreKind[cellIdx(x, z)] = metal;
+    P.action = ACTION_MINE;
+    playerLooks.mining = true;
+    P.actionX = x;
+    P.actionZ = z;
+}
+
+void startFishing(int x, int z) {
+    setCell(x, z, TILE_WATER, OBJ_FISHING_SPOT);
+    P.action = ACTION_FISH;
+    playerLooks.fishing = true;
+    P.actionX = x;
+    P.actionZ = z;
+}
+
+// Runs frames of dt seconds and returns how many casts of the rod they made.
+int casts(int n, float dt) {
+    int made = 0;
+    for (int i = 0; i < n; i++) {
+        playerLooks.casting = false;  // only a cast made in this frame raises it again
+        stepSkillSwings(dt);
+        made += playerLooks.casting;
+    }
+    return made;
+}
+
+// Runs frames of dt seconds and returns how many axe or pickaxe strokes they made, told by the
+// chips each one sheds.
 int frames(int n, float dt) {
     int strokes = 0;
     for (int i = 0; i < n; i++) {
@@ -62,6 +91,49 @@
     playerLooks.chopping = false;
     stepSkillSwings(0.01f);
     EXPECT_FLOAT_EQ(playerLooks.chopSwingT, 0.15f);
+}
+
+TEST_F(WorldPassTest, PickaxeStrokesAfterAFirstPauseThenEveryInterval) {
+    stepSkillSwings(0.01f);  // idle: the timer waits at its first value
+    EXPECT_FLOAT_EQ(playerLooks.mineSwingT, 0.2f);
+    startMining(200, 10, 4);
+    // Frames of 0.01 s: the stroke falls on the 20th (or, by rounding, the 21st) frame.
+    EXPECT_EQ(frames(19, 0.01f), 0);
+    EXPECT_EQ(frames(2, 0.01f), 1);
+    EXPECT_NEAR(playerLooks.mineSwingT, 0.6f, 0.0101f);
+    EXPECT_EQ(playerLooks.rockHitX, 200);
+    EXPECT_EQ(playerLooks.rockHitZ, 10);
+    EXPECT_NEAR(playerLooks.rockHitT, 0.25f, 0.0201f);
+    EXPECT_EQ(frames(58, 0.01f), 0);
+    EXPECT_EQ(frames(3, 0.01f), 1);
+    // A long frame restarts the wait in full; no catching up.
+    EXPECT_EQ(frames(1, 2.0f), 1);
+    EXPECT_FLOAT_EQ(playerLooks.mineSwingT, 0.6f);
+    // Stopping resets the wait of the next start.
+    playerLooks.mining = false;
+    stepSkillSwings(0.01f);
+    EXPECT_FLOAT_EQ(playerLooks.mineSwingT, 0.2f);
+}
+
+TEST_F(WorldPassTest, RodCastsAfterAFirstPauseThenEveryInterval) {
+    stepSkillSwings(0.01f);  // idle: the timer waits at its first value
+    EXPECT_FLOAT_EQ(playerLooks.fishCastT, 0.2f);
+    startFishing(60, 20);
+    EXPECT_EQ(casts(19, 0.01f), 0);
+    EXPECT_EQ(casts(2, 0.01f), 1);
+    EXPECT_NEAR(playerLooks.fishCastT, 2.4f, 0.0101f);
+    // Frames of 0.1 s: the arms are long down when the next cast raises them.
+    EXPECT_EQ(casts(23, 0.1f), 0);
+    EXPECT_FLOAT_EQ(playerLooks.swingAnim, 0.0f);
+    EXPECT_EQ(casts(2, 0.1f), 1);
+    EXPECT_GT(playerLooks.swingAnim, 0.0f);
+    // A long frame restarts the wait in full; no catching up.
+    EXPECT_EQ(casts(1, 5.0f), 1);
+    EXPECT_FLOAT_EQ(playerLooks.fishCastT, 2.4f);
+    // Stopping resets the wait of the next start.
+    playerLooks.fishing = false;
+    stepSkillSwings(0.01f);
+    EXPECT_FLOAT_EQ(playerLooks.fishCastT, 0.2f);
 }
 
 TEST_F(WorldPassTest, AxeStrokeChipsAndLeaves) {
@@ -98,15 +170,8 @@
 }
 
 TEST_F(WorldPassTest, MiningChipsTakeTheRocksMetal) {
-    setCell(200, 10, TILE_GRAVEL, OBJ_ORE_ROCK);
-    oreKind[cellIdx(200, 10)] = 4;
-    P.action = ACTION_MINE;
-    playerLooks.mining = true;
-    P.actionX = 200;
-    P.actionZ = 10;
-    playerLooks.mining = false;
     stepSkillSwings(0.0f);  // the idle frames before the first stroke set its wait
-    playerLooks.mining = true;
+    startMining(200, 10, 4);
     int n = 0;
     while (parts.empty() && n < 100) {
         stepSkillSwings(0.01f);
@@ -124,6 +189,15 @@
     EXPECT_TRUE(sameColor(parts[4].col, METALS[4].col));
     EXPECT_FLOAT_EQ(parts[5].life, 0.45f);
     EXPECT_FLOAT_EQ(parts[0].pos.y, 0.5f);
+    // Every metal's rock sheds its own colour.
+    for (int metal = 0; metal < METAL_COUNT; metal++) {
+        parts.clear();
+        startMining(200, 10, metal);
+        EXPECT_EQ(frames(1, 2.0f), 1);
+        ASSERT_EQ(parts.size(), 6u);
+        EXPECT_TRUE(sameColor(parts[1].col, METALS[metal].col)) << "metal " << metal;
+        EXPECT_TRUE(sameColor(parts[4].col, METALS[metal].col)) << "metal " << metal;
+    }
 }
 
 TEST_F(WorldPassTest, StrokeAnimationFallsFasterForTools) {
@@ -131,10 +205,17 @@
     playerLooks.chopSwingT = 0.001f;
     stepSkillSwings(0.01f);
     EXPECT_NEAR(playerLooks.swingAnim, 1.0f - 4.5f * 0.01f, 1e-6);  // a tool stroke lasts 0.22 s
+    // The pickaxe's stroke starts anew and falls at the same rate.
+    playerLooks.chopping = false;
+    playerLooks.toolSwing = false;
+    startMining(200, 10, 4);
+    playerLooks.mineSwingT = 0.001f;
+    stepSkillSwings(0.01f);
+    EXPECT_TRUE(playerLooks.toolSwing);
+    EXPECT_NEAR(playerLooks.swingAnim, 1.0f - 4.5f * 0.01f, 1e-6);
     // While fishing the cast clears the tool flag: the normal rate of 3.
-    playerLooks.chopping = false;
-    P.action = ACTION_FISH;
-    playerLooks.fishing = true;
+    playerLooks.mining = false;
+    startFishing(60, 20);
     playerLooks.fishCastT = 0.001f;
     stepSkillSwings(0.01f);
     EXPECT_TRUE(playerLooks.casting);
@@ -158,6 +239,12 @@
     EXPECT_FLOAT_EQ(playerLooks.treeHitT, 0.0f);
     EXPECT_FLOAT_EQ(playerLooks.rockHitT, 0.0f);
     EXPECT_FLOAT_EQ(treeShake(0.0f), 0.0f);
+    // The next stroke shakes the rock for its full time again and leaves the tree still.
+    startMining(200, 10, 4);
+    playerLooks.mineSwingT = 0.001f;
+    stepSkillSwings(0.01f);
+    EXPECT_FLOAT_EQ(playerLooks.rockHitT, 0.25f - 0.01f);
+    EXPECT_FLOAT_EQ(playerLooks.treeHitT, 0.0f);
 }
 
 TEST_F(WorldPassTest, ParticlesAddedBeforeTheParticleStageAreDrawnThatFrame) {
